When an award is started with a grade outside 1 to 3, the uncle's balloon calls the trophy golden, but the trophy is drawn with a cel number that its picture does not have. He then probably stands there with empty hands. The same mismatch arises when a trophy picture has fewer cels than there are grades, and the burst misses grades laid out in further rows. The trophy he holds, lifts and bursts should be golden for such a grade, and should stay visible with such pictures. Balloon texts and the grade he reports stay as they are.

The grade takes two routes through this class, and only one of them tolerates a bad value. AwardText picks the word with a chain of comparisons: 1 is bronze, 2 is silver, and any other number is golden. The drawing has no such rule. StartAward stores grade - 1 in mGrade, and the three places that draw the trophy pass mGrade on as the cel.

Take StartAward(6, 0). The balloon text ends in "golden Saver's Trophy!", because 0 is neither 1 nor 2. mGrade becomes -1, so the trophy in the hand and the lifted trophy are both drawn as cel -1, and the burst asks for column -1. Graphics probably refuses a source rectangle outside the image, which would leave the uncle announcing a golden trophy that nobody sees. A grade of 4 has the same problem at the other end: the word is golden, but the cel is 3.

This input is not far-fetched. The uncle's tests already start a visit with grade 0, and the day logic passes a value called won straight in as the grade. The text side has clearly decided what a strange grade means, so the drawing should follow that decision. I do not want to invent a second rule.

The most direct repair would be to normalise mGrade in StartAward, as the line above does for mTrophy. I decide against it because GetGrade hands mGrade out, and today it reports grade - 1 whatever the grade was. A test or a caller may rest on that for grade 0. Keeping the stored value and correcting it where it is used gives the right picture without changing what the class reports.

So that the two routes cannot drift apart again, I put the word and the cel of each grade into one small table, kGrades, with a lookup GradeOf that falls back to the last record, golden, outside 1 to 3. This is the same pattern as the lookup of the trophy records. AwardText then takes its word from GradeOf. For 1, 2 and everything else it returns the same strings as the comparison chain does, including the trailing space before the trophy's name.

GradeOf takes the grade counted from 1, because StartAward and AwardText receive it that way. The drawing code holds mGrade counted from 0, so it has to pass mGrade + 1, just as the comment in StartAward says ShowAwardText already does. That comment also calls mGrade the cel number in the trophy's image, which stops being true, so it needs new wording: mGrade is kept as given, and the fallback happens later.

The second half of the problem is the picture itself. The cel grid belongs to the image and probably comes from the resource data, so nothing in the drawing code guarantees three cels. With a grid of two cels, a perfectly valid golden award asks for cel 2, which does not exist. TrophyCel therefore compares the cel with mCelColumns times mCelRows and falls back to the last cel that exists.

For that two-cel picture the result is cel 1, so a golden award is drawn with the silver trophy while the balloon still says golden. That is not perfect, but the highest grade the picture offers is a better answer than an empty hand. Drawing cel 0 would show bronze, which is further from the text, and changing the text to suit the picture would let a broken resource decide what the player has won.

A grid can also be empty. Image guards its own cell width and height against zero columns or rows, so I treat that as a possible state. TrophyCel returns -1 in that case, and the drawing code skips the trophy. This matters more once the burst computes a column and a row from the cel, because a remainder by zero columns must not happen there.

The burst needs separate attention because DrawImageCellStretched takes a column and not a cel number. If a trophy picture has its three grades stacked in one column, a silver award asks the burst for column 1 of a picture that only has column 0, while DrawImageCell probably finds the second row from the cel number. Limiting the column alone would make the burst visible, but it would turn the silver trophy into bronze at the moment it bursts.

I therefore let the burst use the same cel as the other two places and work out the source rectangle from it: the column is the remainder of the division by mCelColumns, and the row is the quotient. DrawImageStretchedSrcRect accepts exactly such a rectangle. For a stacked picture 60 wide and 240 high, silver is cel 1 and its source is 60 by 80 pixels at (0, 80). For a single row 180 wide and 80 high, silver starts at (60, 0), which is the place column 1 names today. I still want to check that DrawImageCellStretched builds the same rectangle for a single row.

The in-hand and lifted trophies differ only in position, so they can share one helper, DrawTrophyCel, that also takes over the check for a missing image. Both positions keep their offsets, 20 and 172 in the hand and 52 and 9 when lifted. The lifted trophy is still drawn before the uncle, so the overlap looks as it does now. The burst keeps its own check for a missing image and gains an early return for an empty grid, before colorizing is switched on, so the Graphics state is not left altered.

For ordinary awards nothing should change on screen. Grades 1 to 3 map to cels 0 to 2, which are the values mGrade has today, and with a full row of three cels the limit in TrophyCel has no effect. No signature in the class changes, and the helpers are free functions local to this source file, so the board's calls stay as they are.

A test should start a visit with grade 0, draw it in the appearing, holding and burst states, and expect the golden cel each time, while GetGrade still returns -1. Grade 4 deserves the same check. Another case should give the trophy picture a grid of two cels and expect cel 1 for a golden award, and a third should stack the grades in one column and expect the burst to take its source from the second row for silver. The existing expectations for AwardText cover the words.

@@ -60,6 +60,44 @@
   return kTrophies[trophy >= 0 && trophy < Uncle::kTrophyCount ? trophy : 0];
 }
 
+constexpr int kGradeCount = 3;
+
+struct GradeRecord {
+  // The cel that shows the grade in a trophy's image, counted through the whole grid.
+  int cel;
+  // Ends in a space, because AwardText joins the trophy's name straight on to it.
+  const wchar_t* word;
+};
+
+// The cel and the word stand together, so that the trophy he holds is the one his balloon names.
+const GradeRecord kGrades[kGradeCount] = {
+    {0, L"bronze "},
+    {1, L"silver "},
+    {2, L"golden "},
+};
+
+// The grade counts from 1, as StartAward and AwardText take it. A number outside 1 to 3 falls back
+// to golden: grade 0 gives the golden word and cel 2.
+const GradeRecord& GradeOf(int grade) {
+  return kGrades[grade >= 1 && grade <= kGradeCount ? grade - 1 : kGradeCount - 1];
+}
+
+// The cel of a trophy's image for a grade counted from 1, or -1 when the image's grid is empty. An
+// image with fewer cels than there are grades shows its last one instead: golden from a grid of two
+// cels is cel 1.
+int TrophyCel(const Image& image, int grade) {
+  const int count = image.mCelColumns * image.mCelRows;
+  if (count <= 0) return -1;
+  const int cel = GradeOf(grade).cel;
+  return cel < count ? cel : count - 1;
+}
+
+// A trophy at its own size; nothing without an image or with an empty grid.
+void DrawTrophyCel(Graphics& g, Image* image, int x, int y, int grade) {
+  const int cel = image ? TrophyCel(*image, grade) : -1;
+  if (cel >= 0) g.DrawImageCell(image, x, y, cel);
+}
+
 MusicInterface* Music(Board* board) { return board->mApp.Music(); }
 
 // Images are drawn tinted white with the opacity while it is below 255.
@@ -89,8 +127,7 @@
   const TrophyRecord& record = Record(trophy);
   // Any grade but 1 and 2 reads as golden. AwardText(1, 2) gives "You have treated your monkeys
   // very well! Your award is the silver Happy Monkeys Trophy!"
-  const wchar_t* word = grade == 1 ? L"bronze " : grade == 2 ? L"silver " : L"golden ";
-  return std::wstring(record.sentence) + word + record.name;
+  return std::wstring(record.sentence) + GradeOf(grade).word + record.name;
 }
 
 int Uncle::GetBaseY() { return mY + (IMAGE_UNCLE_TROPHY ? IMAGE_UNCLE_TROPHY->GetHeight() : 0); }
@@ -108,8 +145,8 @@
   const TrophyRecord& record = Record(trophy);
   // The same fallback as in Record, so the number kept agrees with the image and the text.
   mTrophy = trophy >= 0 && trophy < kTrophyCount ? trophy : 0;
-  // Kept from 0 because it is also the cel number in the trophy's image; ShowAwardText adds the 1
-  // back.
+  // Kept from 0, as GetGrade reports it, and kept as given even when it is outside 0 to 2. The text
+  // and the drawing both add the 1 back and leave the fallback to GradeOf, so they agree on it.
   mGrade = grade - 1;
   mAlpha = 0;
   mFrame = 0;
@@ -235,7 +272,7 @@
 }
 
 void Uncle::DrawTrophyInHand(Graphics& g) {
-  if (mTrophyImage) g.DrawImageCell(mTrophyImage, mX - mTrophyOffsetX + 20, mY - mTrophyOffsetY + 172, mGrade);
+  DrawTrophyCel(g, mTrophyImage, mX - mTrophyOffsetX + 20, mY - mTrophyOffsetY + 172, mGrade + 1);
 }
 
 void Uncle::Draw(Graphics& g) {
@@ -268,7 +305,7 @@
     case kHoldingUp:
       // Drawn before the uncle, so that his picture covers the trophy where they overlap; in his
       // hand it is the other way round.
-      if (mTrophyImage) g.DrawImageCell(mTrophyImage, mX - mTrophyOffsetX + 52, mY - mTrophyOffsetY + 9, mGrade);
+      DrawTrophyCel(g, mTrophyImage, mX - mTrophyOffsetX + 52, mY - mTrophyOffsetY + 9, mGrade + 1);
       g.DrawImageCell(uncle, mX, mY, 2);
       break;
     case kBurst:
@@ -290,6 +327,9 @@
 
 void Uncle::DrawTrophyBurst(Graphics& g) {
   if (!mTrophyImage) return;
+  const int cel = TrophyCel(*mTrophyImage, mGrade + 1);
+  // An empty grid has no columns to divide by below.
+  if (cel < 0) return;
   const int w = TrophyCelWidth(), h = TrophyCelHeight();
   // Half of the growth is taken off the position below, which keeps the centre still: a cel 60
   // wide at scale 1.5 becomes 90 wide and moves 15 to the left.
@@ -297,8 +337,12 @@
   const int sh = static_cast<int>(static_cast<float>(h) * mBurstScale);
   g.SetColorizeImages(true);
   g.SetColor(Color(255, 255, 255, mBurstAlpha));
-  g.DrawImageCellStretched(Rect(mX - (sw - w) / 2 - mTrophyOffsetX + 52, mY - (sh - h) / 2 - mTrophyOffsetY + 9, sw, sh),
-                           mTrophyImage, mGrade);
+  // The source is worked out from the cel number, because DrawImageCellStretched takes only a column
+  // and would miss a grade that stands in a further row.
+  const int columns = mTrophyImage->mCelColumns;
+  const Rect source(cel % columns * w, cel / columns * h, w, h);
+  const Rect dest(mX - (sw - w) / 2 - mTrophyOffsetX + 52, mY - (sh - h) / 2 - mTrophyOffsetY + 9, sw, sh);
+  g.DrawImageStretchedSrcRect(mTrophyImage, dest, source);
   g.SetColorizeImages(false);
 }
 
